A data folder written with a leading tilde is taken literally. With KELVADOZOLT_DATA set to ~/diary in quotes, or with --data-dir=~/diary, which common shells pass on unexpanded, the program uses a folder whose name really is "~", and the diary lands where nobody looks for it. Both settings should understand ~ as the user's home folder and ~name as the home folder of that user, as a shell does. A name that no user has should stay as written. Anyone whose diary already sits in such a literally named folder must still get that diary.

resolveDataFolder takes chosen from --data-dir and, when that is empty, from KELVADOZOLT_DATA. Neither value is interpreted: whatever text arrives is the folder. A tilde is a convention of the shell, not of the file system, so "~/diary" is an ordinary relative path whose first component is a folder called "~". The function makes a missing folder, so the mistake raises no error and the program simply starts with an empty diary in the wrong place.

The shell often does not help. Common shells expand a tilde at the start of a word, so "--data-dir ~/diary" works today, but in "--data-dir=~/diary" the tilde stands in the middle of a word and is usually passed through. A quoted value of KELVADOZOLT_DATA, or a program start without a shell, gives the same result. The two spellings of the option should not lead to two different folders.

I want the expansion in one step after both sources have been read, so that the option and the variable follow the same rule. Doing it while the argument is parsed would miss the variable, and the argument lookup should go on returning what was typed. The executable's folder needs no expansion, because it is a path the program supplies and not one a person types. XDG_DATA_HOME is a separate setting with its own handling, and I leave it alone.

For a bare tilde, QDir::homePath is the right source, since it follows HOME. For "~name" I look the user up with getpwnam, which needs pwd.h. If there is no such user, the text stays as it is, which is also what a shell usually does. An error would be stricter, but it would reject a relative folder that merely begins with a tilde, and such a folder is accepted today.

The delicate case is someone who has already run the program with the unexpanded value. Their diary is in the literal "~/diary" below the working directory, and a plain expansion would open an empty folder in their home instead, as if the diary were lost. The function already has a principle for this: the executable's folder is chosen only where ApplicationData::FILE_NAME is a file in it. I move that test into holdsDiary and let expandHome ask it first, so a literal folder with that file in it is kept. An empty literal folder does not count, and the home folder is used then. The condition for the executable's folder keeps its meaning, including the check that executableFolder is not empty.

Take HOME as /home/user, KELVADOZOLT_DATA as "~/diary" and no --data-dir. Under the present lines chosen stays "~/diary", which is relative and so probably ends up below the working directory. Under the new lines the first slash is at index 1, the name between tilde and slash is empty, and chosen becomes "/home/user/diary". For a lone "~" there is no slash, so the end is the length of the text, nothing is appended, and chosen is "/home/user".

With "~nobodyhere/diary", where no user has that name, the slash is at index 11 and the name is "nobodyhere". The lookup finds nothing, home stays empty, and chosen is "~nobodyhere/diary" both before and after. A path that does not start with a tilde is returned at once, so the absolute folders that callers pass today are unaffected, and an empty value still falls through to the later choices. Someone who really wants a new folder called "~" can write "./~", because only the first character is examined.

A test should set HOME to a temporary folder and check "--data-dir=~/diary", the same value through KELVADOZOLT_DATA, and a bare "~". It should also pin the unknown name staying literal, and a literal "~/diary" with a KelvadoZolt.nad file inside winning over the home folder. Those last two cases need a temporary working directory, since the literal path is relative. The existing checks for a portable copy beside the program cover the shared file test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,6 +32,12 @@
             return a.mid(name.size() + 1);
     }
     return {};
+}
+
+// Whether the folder already holds the application data file. A diary that is
+// there is not left behind for another place.
+bool holdsDiary(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QLatin1String(Training::ApplicationData::FILE_NAME))).isFile();
 }
 
 // Makes the folder and the folders above it as mkdir -p does. 0 when it is
@@ -55,6 +62,27 @@
         if (end < 0)
             return 0;
     }
+}
+
+// The folder with a leading "~" or "~name" read as a shell reads it: the home
+// folder of the user, or of the user with that name. It stays as written when
+// there is no such user, and when the folder of literally that name already
+// holds a diary.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')) || holdsDiary(folder))
+        return folder;
+    qsizetype end = folder.indexOf(QLatin1Char('/'));
+    if (end < 0)
+        end = folder.size();
+    const QString name = folder.mid(1, end - 1);
+    QString home;
+    if (name.isEmpty())
+        home = QDir::homePath();
+    else if (const struct passwd* entry = ::getpwnam(QFile::encodeName(name).constData()))
+        home = QFile::decodeName(entry->pw_dir);
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(end);
 }
 
 // The sentence of the string table's text that names the folder and the
@@ -126,11 +154,12 @@
     QString chosen = argumentValue(arguments, QStringLiteral("--data-dir"));
     if (chosen.isEmpty())
         chosen = qEnvironmentVariable("KELVADOZOLT_DATA");
+    // A shell leaves the "~" of --data-dir=~/diary or of a quoted value as it
+    // is; taken literally it would make a folder of that name.
+    chosen = expandHome(chosen);
     // A build folder is deleted by a clean build or a new clone: the diary
     // stays beside the program only where it already is (a portable copy).
-    if (chosen.isEmpty() && !executableFolder.isEmpty() &&
-        QFileInfo(QDir(executableFolder).filePath(QLatin1String(Training::ApplicationData::FILE_NAME)))
-            .isFile())
+    if (chosen.isEmpty() && !executableFolder.isEmpty() && holdsDiary(executableFolder))
         chosen = executableFolder;
     if (chosen.isEmpty()) {
         QString base = qEnvironmentVariable("XDG_DATA_HOME");
